The tests press Ctrl+S only while "Bewaren" is disabled, to show that nothing happens. Wherever a test really saves from the main window, it goes through the menu entry, so a shortcut that never saved would go unnoticed. Please cover saving with Ctrl+S on a loaded lesson: the save dialog, the overwrite question, the default extension, and ending the program without a question afterwards. Also cover, for both the menu and the key, a save that is given up at the dialog or at the overwrite question: the changes must stay marked as unsaved, and a following save must write them.

In `sneltoetsen`, Ctrl+S is pressed while "Bewaren" is disabled, and the test checks that the number of recorded file dialogs stays at `dialogen + 1`. That is a useful negative check, but it is the only thing the key is asked to do. If the shortcut did nothing at all, even with a lesson loaded, this check would still pass. Three tests that really save, `bewarenVraagtVoorOverschrijven`, `stoppenZonderWijzigingen` and `titelToontWijzigingen`, call `actie("MBewaren")->trigger()`, which goes past the keyboard entirely.

A second gap lies next to it. `bewarenVraagtVoorOverschrijven` answers the overwrite question with `MessageBox::Cancel` and checks that the file still holds "oud", but it loads a lesson and changes nothing in it. It therefore says nothing about what happens to unsaved work when a save is given up. A program that cleared the unsaved mark before writing would lose the user's warning, and this test would not see it.

I want the way of saving to be a choice that a test passes in, so that the same checks run for the menu and for the key. The file already treats the ways of ending the program like this: `stoppenZonderWijzigingen` fetches `manier` and hands it to `sluit`. A small helper `bewaar` with the file to pick and a `manier` fits that pattern. It queues the file name, or a cancelled dialog when the name is empty, and then either presses Ctrl+S or triggers the menu entry.

The alternative is one separate test that presses Ctrl+S and looks for a file. It would be shorter, but it would repeat the setup and leave the overwrite question and the added extension untested for the key. Running the existing checks over two rows gives that coverage without writing the expectations twice. I keep the menu as the fallback branch of `bewaar`, so that `stoppenZonderWijzigingen` can pass its own `wat` value, "bewaren", straight through.

Focus is the main thing that differs between the two ways. `trigger()` works on a window that was never shown, whereas a shortcut needs the main window to be active. `bewarenVraagtVoorOverschrijven` does not show the window today, so it has to call `toonHoofdvenster` before it loads. I do this for both rows, because the menu row loses nothing by it. The `bewaar` comment states the requirement, since a later caller could easily forget it.

Running that test twice raises a problem with files. It saves under `map.filePath("nieuw")` and expects no question, because "nieuw.les" does not exist yet. `map` belongs to the test object, so a second row would find the file that the first row wrote, and the overwrite question would appear. A local `QTemporaryDir` for each row solves this, and "bestaat.les" moves there as well. The loaded lesson can stay in `map`, because `laad` simply writes it again.

For the key row the values are easy to follow. With "oud" in "bestaat.les" and Cancel queued, Ctrl+S must leave "File bestaat al. Overschrijven?" as the only message and "oud" in the file. With OK queued, the file must read as the loaded lesson once `metWachtwoord` has put "geheim" back on the password line. With "nieuw" as the chosen name, "nieuw.les" must exist and no message may appear. Under the present lines these three results are checked only for the menu entry.

In `sneltoetsen` I add the positive half right after the negative one. At that point the count stands at `dialogen + 1`. Loading `lesA` records one more dialog and Ctrl+S another, so the count must be `dialogen + 3`, and the last dialog must be of kind `FileDialog::Opslaan`. If the key did nothing, the count would stop at `dialogen + 2`. The dialog is cancelled, so no file is written there. The existing Ctrl+O step has no file queued, so the load that follows it should not meet the question about wiping current data.

The end of `sneltoetsen` still presses Ctrl+Q and waits for the window to disappear. Its comment says that nothing is loaded and nothing is changed, and the first half of that stops being true. The second half still holds, because a load leaves no unsaved changes and a cancelled save makes none. I correct the comment and keep the check as it is.

For the save that is given up, I add a test with four rows: the menu and Ctrl+S, each with a cancelled dialog and with a refused overwrite. It loads `lesA` and merges `lesB`, so there is something to lose. After the abandoned save the title must still be "Kwistelen*" and the existing file must still hold "oud". Messages are compared exactly: none for the cancelled dialog, and the overwrite question for the other case. I queue Cancel only for the rows that reach that question, so that no answer is left behind.

That test then saves once more in the same way, to "samen.les". The file must equal `lesAB` and the title must return to "Kwistelen". This second half matters for the cancelled Ctrl+S row, because a dead key would also leave the title marked and write nothing. Only the successful save that follows tells a cancelled dialog apart from a key that was never handled.

In `stoppenZonderWijzigingen` one more row is enough. With `wat` set to "Ctrl+S" the test loads, merges, saves with the key and closes with the close box. `MessageBox::Annuleren` is still queued there, so an unexpected question would keep the window open and fail the test. The existing rows keep their values and their route through the menu. I leave a failed write by key out, because how its error reaches the user depends on handling that I would have to check first. The program itself needs no change for any of this.

@@ -120,6 +120,20 @@
     {
         kwtest::Wachtrij::bestand(kwtest::schrijfBestand(map, naam, inhoud));
         actie("Bijladen1")->trigger();
+    }
+
+    // Saves the lesson the way a user does: Ctrl+S in the main window, which must then have the focus,
+    // or for any other text the menu entry "Bewaren". pad is the file to pick; empty cancels the dialog.
+    void bewaar(const QString &pad, const QString &manier)
+    {
+        if (pad.isEmpty())
+            kwtest::Wachtrij::geenBestand();
+        else
+            kwtest::Wachtrij::bestand(pad);
+        if (manier == QLatin1String("Ctrl+S"))
+            QTest::keyClick(FMain, Qt::Key_S, Qt::ControlModifier);
+        else
+            actie("MBewaren")->trigger();
     }
 
     // The main window on screen with the focus, as a user has it.
@@ -404,7 +418,12 @@
         // Ctrl+S does nothing while "Bewaren" is disabled.
         QTest::keyClick(FMain, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(kwtest::Wachtrij::bestandsdialogen().size(), dialogen + 1);
-        // With nothing loaded and nothing changed, Ctrl+Q hides the window without asking.
+        // Once a lesson is loaded, Ctrl+S opens the save dialog, which is cancelled here.
+        laad(lesA);
+        bewaar(QString(), QStringLiteral("Ctrl+S"));
+        QCOMPARE(kwtest::Wachtrij::bestandsdialogen().size(), dialogen + 3);
+        QCOMPARE(kwtest::Wachtrij::bestandsdialogen().last().soort, FileDialog::Opslaan);
+        // With nothing changed since the load, Ctrl+Q hides the window without asking.
         // QTRY_VERIFY waits for the close to be handled.
         QTest::keyClick(FMain, Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!FMain->isVisible());
@@ -450,25 +469,64 @@
     // Cancel on the overwrite question leaves "oud" in place. OK writes the lesson, which after
     // kwtest::metWachtwoord with "geheim" must equal the loaded one. A name without an extension
     // gets ".les", and a file that does not yet exist is written without a question.
+    void bewarenVraagtVoorOverschrijven_data()
+    {
+        QTest::addColumn<QString>("manier");
+        QTest::newRow("Bewaren") << "Bewaren";
+        QTest::newRow("Ctrl+S") << "Ctrl+S";
+    }
     void bewarenVraagtVoorOverschrijven()
     {
+        QFETCH(QString, manier);
+        toonHoofdvenster();
         laad(kwtest::les({"jan", "geheim", "1", "A", "0"}));
-        const QString pad = kwtest::schrijfBestand(map, "bestaat.les", "oud");
+        // A folder for each row, so that "nieuw.les" is not there yet when the second row saves it.
+        QTemporaryDir plek;
+        const QString pad = kwtest::schrijfBestand(plek, "bestaat.les", "oud");
         kwtest::Wachtrij::antwoord(MessageBox::Cancel);
-        kwtest::Wachtrij::bestand(pad);
-        actie("MBewaren")->trigger();
+        bewaar(pad, manier);
         QCOMPARE(kwtest::Wachtrij::teksten(), QStringList{"File bestaat al. Overschrijven?"});
         QCOMPARE(kwtest::leesBestand(pad), std::string("oud"));
         kwtest::Wachtrij::antwoord(MessageBox::OK);
-        kwtest::Wachtrij::bestand(pad);
-        actie("MBewaren")->trigger();
+        bewaar(pad, manier);
         QCOMPARE(kwtest::metWachtwoord(kwtest::leesBestand(pad), "geheim"), kwtest::les({"jan", "geheim", "1", "A", "0"}));
         // A typed name without extension gets ".les"; a new file is written without a question.
         kwtest::Wachtrij::wisBerichten();
-        kwtest::Wachtrij::bestand(map.filePath("nieuw"));
-        actie("MBewaren")->trigger();
+        bewaar(plek.filePath("nieuw"), manier);
         QVERIFY(kwtest::Wachtrij::teksten().isEmpty());
-        QVERIFY(QFileInfo::exists(map.filePath("nieuw.les")));
+        QVERIFY(QFileInfo::exists(plek.filePath("nieuw.les")));
+    }
+
+    // A save given up at the dialog or at the overwrite question writes nothing and leaves the changes
+    // unsaved; the next save writes them.
+    void bewarenAfgebroken_data()
+    {
+        QTest::addColumn<QString>("manier");
+        QTest::addColumn<QString>("bewaarAls");  // the file picked in the save dialog; empty: Cancel
+        for (const char *manier : {"Bewaren", "Ctrl+S"}) {
+            QTest::addRow("%s, dialoog geannuleerd", manier) << manier << "";
+            QTest::addRow("%s, niet overschrijven", manier) << manier << "bestaat.les";
+        }
+    }
+    void bewarenAfgebroken()
+    {
+        QFETCH(QString, manier);
+        QFETCH(QString, bewaarAls);
+        toonHoofdvenster();
+        laad(lesA);
+        bijlaad(lesB);
+        QTemporaryDir plek;
+        const QString bestaat = kwtest::schrijfBestand(plek, "bestaat.les", "oud");
+        if (!bewaarAls.isEmpty())
+            kwtest::Wachtrij::antwoord(MessageBox::Cancel);
+        bewaar(bewaarAls.isEmpty() ? QString() : bestaat, manier);
+        QCOMPARE(kwtest::Wachtrij::teksten(),
+                 bewaarAls.isEmpty() ? QStringList() : QStringList{"File bestaat al. Overschrijven?"});
+        QCOMPARE(kwtest::leesBestand(bestaat), std::string("oud"));
+        QCOMPARE(titel(), QStringLiteral("Kwistelen*"));
+        bewaar(plek.filePath("samen.les"), manier);
+        QCOMPARE(kwtest::metWachtwoord(kwtest::leesBestand(plek.filePath("samen.les")), "geheim"), lesAB);
+        QCOMPARE(titel(), QStringLiteral("Kwistelen"));
     }
 
     // With changes that no "Bewaren" wrote, ending the program asks "Wijzigingen bewaren?", however it
@@ -563,6 +621,8 @@
         QTest::newRow("na laden") << "Ctrl+Q" << "laden";
         QTest::newRow("na bewaren") << "sluitknop" << "bewaren";
         QTest::newRow("na bewaren, Stoppen") << "Stoppen" << "bewaren";
+        // As "bewaren", with the save made by the key instead of the menu entry.
+        QTest::newRow("na Ctrl+S") << "sluitknop" << "Ctrl+S";
     }
     // Annuleren is queued so that an unexpected question would also keep the window open, failing
     // the visibility check as well as the message check.
@@ -574,10 +634,9 @@
         if (!wat.isEmpty())
             laad(lesA);
         QTemporaryDir plek;
-        if (wat == QLatin1String("bewaren")) {
+        if (wat == QLatin1String("bewaren") || wat == QLatin1String("Ctrl+S")) {
             bijlaad(lesB);
-            kwtest::Wachtrij::bestand(plek.filePath("samen.les"));
-            actie("MBewaren")->trigger();
+            bewaar(plek.filePath("samen.les"), wat);
             QCOMPARE(kwtest::metWachtwoord(kwtest::leesBestand(plek.filePath("samen.les")), "geheim"), lesAB);
         }
         QCOMPARE(titel(), QStringLiteral("Kwistelen"));
